The fuzz target for typed numbers does not exercise the angle code as widely as it claims. Angles read with `kSexaSizeFilter` or `kSexaAngularSize` go to the formatter with several kind bits set, so they are probably never written back as text. The direct part parse never allows just one unit, which leaves its documented fallback for a bare number untried there. Both positional parses only ever start at 0. The target should write such angles in each kind the set reads, try one-unit parts, and continue from where a read ended. Saved inputs must keep their meaning.

The target promises in its opening comment that each parser runs on the same text and that what was read is written back in its own form. For angles that promise does not hold for two of the ten flag sets. The same `flags` value goes first to `ParseSexagesimal` and then straight to `FormatSexagesimal`, although the two functions do not understand the same flag words.

The shared constants show the mismatch. `kSexaSizeFilter` is 0x1000F, which sets all four kind bits plus 0x10000, and `kSexaAngularSize` is 0x40085, which sets the degree and radian bits, the spacing bit and 0x40000. For the parser, several kind bits mean that any of those kinds may be read. The formatter writes one kind, and it is documented to return an empty string for a kind or range it does not know, so for these two sets it probably gives up at once.

The part parse has a different gap. Its argument is `(choice >> 4) * 0x3F`, and `choice >> 4` runs from 0 to 15. The product 0 allows no unit at all, and each of the other fifteen products has at least three of the seven unit bits set; the smallest case is 15 * 0x3F = 0x3B1, which allows degrees, minutes and seconds of time. `ParseSexagesimalPart` has a rule that a number without a symbol takes the part's only allowed unit, and this direct call can never trigger it. `ParseSexagesimal` may well get there internally, but then only with the flags it builds itself.

The third gap is the position. Both positional functions move `position` past what they read, yet the target resets it to 0 and calls each of them once. A non-zero start is therefore never passed in directly, and that is exactly where an offset mistake in such a parser would show.

For the formatter I keep the table of flag sets as it is and split the work into a small helper, `FormatInEachKind`. It removes the kind bits and the parser-only bits from the flags, then calls the formatter once for each kind that was set. The alternative is to turn the table into pairs of parser flags and formatter flags. That would repeat the same value twice for the eight sets that have one kind, and it would force me to choose a single output kind for the other two. Writing each kind the set reads covers more and leaves nothing to keep in step by hand.

The parser-only bits need care. The flags 0x8000, 0x10000, 0x20000, 0x40000 and 0x80000 make the parser refuse values outside a range, and together they are 0xF8000. The formatter's own range flags stop at 0x4000, so masking 0xF8000 takes away nothing it uses. A set with a single kind and none of those bits reaches the formatter with exactly the value it has today: `kSexaFieldOfView`, 0x481, is split into the style 0x480 and the kind 0x1 and joined again.

For the part parse I add a table of sixteen one-unit flag words, one for each value of `choice >> 4`. It has each of the seven units alone, and then some of them with a sign allowed, with the hour separator, or with the symbol required. I considered replacing the multiples of 0x3F with this table, but those multiples mix units and options in ways that sixteen hand-written entries would not all keep. Running both flag words on the same text costs at most three more short parses and gives up no existing case.

To reach non-zero positions, each positional parse carries on from where the previous read stopped. `ParseSexagesimalAt` gets up to two angles, as in a pair of coordinates, and stops at the first NaN. `ParseSexagesimalPart` gets up to three parts, as in hours, minutes and seconds, and stops when `unit` is 0. The fixed limits keep the work per input small, and they also end the loops if a parser ever reports success without moving forward.

A walk can end with `position` equal to the length of the text, and the next call then starts there. That is not a new demand on the functions, because an empty text already gives them position 0 with length 0 today. Testing for NaN needs `std::isnan`, so `<cmath>` joins the includes.

Take the first byte 0x1C with the text "12h". The set index is (0x1C >> 2) % 10 = 7, which is `kSexaSizeFilter`. Today the formatter receives 0x1000F and probably returns nothing. With the helper it receives 0x1, 0x2, 0x4 and 0x8 in turn, so the angle is written as degrees, as hours, as radians and as separated hours.

Now take the first byte 0x20 with the text "12 5". The part argument is 2 * 0x3F = 126, which allows six units, and because no symbol follows the 12 the read fails and `position` stays at 0. That call remains. The additional flag word is `kPartArcSecond`, so 12 should read as arc-seconds, the next part should start after it and read 5, and the third attempt starts at the end of the text and stops the walk.

The layout of the input does not change: one byte is taken for the choices and the rest is the text, so a saved corpus keeps selecting the same locale, step option, flag set and mixed part argument. The target asserts nothing about values, and I leave it so, because its job is to let crashes and sanitizer findings surface. What is worth checking is coverage: replaying inputs that start with 0x1C and 0x20 should show the formatter going past its early return and the part parser taking its only-unit branch.

@@ -1,6 +1,8 @@
 // The texts the user types for numbers, durations, lengths and angles: each parser on the same
-// text, and what it read written back in its own form, under a point or a comma locale.
+// text, and what it read written back in its own form (an angle in each kind that its flag set
+// reads), under a point or a comma locale.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,7 +48,8 @@
 }
 
 // Ten flag sets; the input picks one with bits 2 and up of its first byte, so consecutive choices
-// fall on different sets.
+// fall on different sets. kSexaSizeFilter and kSexaAngularSize read several kinds of angle text,
+// the other sets one kind each.
 constexpr uint32_t kSexagesimalFlags[] = {
     foundation::kSexaDegrees | foundation::kSexaPlusSign,
     foundation::kSexaHours | foundation::kSexaWrapPositive,
@@ -60,6 +63,50 @@
     foundation::kSexaDegrees | foundation::kSexaSpacing | foundation::kSexaWrapSigned,
 };
 
+// The kinds of angle text. The parser takes any mix of them, the formatter one at a time.
+constexpr uint32_t kSexagesimalKinds[] = {
+    foundation::kSexaDegrees,
+    foundation::kSexaHours,
+    foundation::kSexaRadians,
+    foundation::kSexaHoursSeparated,
+};
+
+// 0x8000 to 0x80000 name the ranges outside which the parser refuses a value; the formatter has
+// no such flags.
+constexpr uint32_t kParserOnlyFlags = 0xF8000;
+
+// Writes `angle` once in each kind that `flags` reads, with the sign, spacing and range bits of
+// `flags`. A set of one kind without parser-only bits reaches the formatter unchanged.
+void FormatInEachKind(double angle, uint32_t flags) {
+    uint32_t style = flags & ~kParserOnlyFlags;
+    for (uint32_t kind : kSexagesimalKinds) style &= ~kind;
+    for (uint32_t kind : kSexagesimalKinds) {
+        if (!(flags & kind)) continue;
+        (void)foundation::FormatSexagesimal(angle, style | kind, 2, 2, 0, true, false);
+    }
+}
+
+// Parts with a single allowed unit, which a number without a symbol takes; one for each value of
+// the first byte's bits 4 and up.
+constexpr uint32_t kOneUnitPartFlags[] = {
+    foundation::kPartDegree,
+    foundation::kPartArcMinute,
+    foundation::kPartArcSecond,
+    foundation::kPartHour,
+    foundation::kPartMinute,
+    foundation::kPartSecond,
+    foundation::kPartRadian,
+    foundation::kPartDegree | foundation::kPartSignAllowed,
+    foundation::kPartHour | foundation::kPartSignAllowed,
+    foundation::kPartRadian | foundation::kPartSignAllowed,
+    foundation::kPartHour | foundation::kPartSeparated,
+    foundation::kPartMinute | foundation::kPartSeparated,
+    foundation::kPartHour | foundation::kPartSeparated | foundation::kPartSignAllowed,
+    foundation::kPartDegree | foundation::kPartSymbolRequired,
+    foundation::kPartHour | foundation::kPartSymbolRequired,
+    foundation::kPartRadian | foundation::kPartSymbolRequired,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +114,9 @@
     fuzz_support::Bytes input{data, size};
     const uint8_t choice = fuzz_support::TakeUint8(input);
     // The first byte is shared: bit 0 picks the locale, bit 1 the step option, bits 2 and up the
-    // flag set, bits 4 and up the part argument. For example, 0x2D gives the comma locale, step
-    // option false, set (0x2D >> 2) % 10 = 1 and part argument 2 * 0x3F = 126.
+    // flag set, bits 4 and up the two part arguments. For example, 0x2D gives the comma locale,
+    // step option false, set (0x2D >> 2) % 10 = 1 and the part arguments 2 * 0x3F = 126 and
+    // kOneUnitPartFlags[2].
     UseLocale(choice & 1);
     const std::string_view text = fuzz_support::AsText(input);
 
@@ -102,12 +150,22 @@
 
     const uint32_t flags = kSexagesimalFlags[(choice >> 2) % std::size(kSexagesimalFlags)];
     const double angle = foundation::ParseSexagesimal(text, flags);
-    (void)foundation::FormatSexagesimal(angle, flags, 2, 2, 0, true, false);
-    // Both positional parses start from 0, whatever the previous parse consumed.
+    FormatInEachKind(angle, flags);
+    // Each positional walk starts from 0 and goes on from where its last read ended: up to two
+    // angles, as in a pair of coordinates, and up to three parts, as in one angle.
     size_t position = 0;
-    (void)foundation::ParseSexagesimalAt(text, position, flags);
-    position = 0;
-    (void)foundation::ParseSexagesimalPart(text, position, (choice >> 4) * 0x3F);
+    for (int count = 0; count < 2; ++count) {
+        if (std::isnan(foundation::ParseSexagesimalAt(text, position, flags))) break;
+    }
+    // The multiples of 0x3F allow no unit or at least three, so one-unit parts come from a table.
+    const uint32_t mixed_units = (choice >> 4) * 0x3F;
+    const uint32_t one_unit = kOneUnitPartFlags[(choice >> 4) % std::size(kOneUnitPartFlags)];
+    for (uint32_t part_flags : {mixed_units, one_unit}) {
+        position = 0;
+        for (int count = 0; count < 3; ++count) {
+            if (foundation::ParseSexagesimalPart(text, position, part_flags).unit == 0) break;
+        }
+    }
     (void)foundation::IsValidSexagesimal(text);
     return 0;
 }
